The avrdude road benchmark always runs five rounds with a 28 KiB image. Five rounds are few for judging a ratio whose goal is 1.05, and one size cannot show whether the runner's extra time is fixed or grows with the image. Let the user give the number of rounds and, after it, the image size in KiB on the command line. Unsuitable arguments should end the program with a usage line and status 1 before anything is set up. A run with arguments should state both values with its results; a run without them should behave as today.

The benchmark takes no input today. `main()` has an empty parameter list, the image comes from `road::randomImage(28 * 1024)`, and the loop runs to `const int rounds = 5`. Whatever is typed after the program name is ignored without a word, so a call with the arguments `3 8` still measures five rounds with 28672 bytes. Anyone who wants another measurement has to change the source and rebuild.

Both fixed values limit what the result can say. The goal in the header comment is a ratio of at most 1.05, which is a narrow margin for a median over five values, so a doubtful result calls for more rounds. The image size matters for a different reason. The runner's extra time probably has a fixed part, such as preparing the job, and perhaps a part that grows with the bytes. A single size gives one ratio and cannot separate the two, whereas a small and a large image can.

I use two positional arguments, the rounds first and the size second. The program has only these two quantities to set, so named options would need more parsing than they are worth. The rounds come first because I expect them to be changed more often, and `20` alone then means twenty rounds with the usual 28 KiB. Environment variables would also work, but a mistyped name would go unnoticed, and that is exactly the silent behaviour I want to get rid of.

The numbers need strict reading. `std::atoi` would take `12x` as 12 and an arbitrary word as 0, and a benchmark should not measure something other than what was asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and it also reports overflow. Empty text, a leading plus sign and trailing letters are therefore refused, and a range check follows. The target variable is written only after all checks pass, so the defaults 5 and 28 sit in plain variables that stay valid when an argument is absent.

The ranges are 1 to 99 rounds and 1 to 31 KiB. Zero rounds must be refused because `road::median` takes the element at half the vector's size and would read from an empty vector. The upper bound for the rounds only catches slips of the keyboard. The ATmega328P has 32 KiB of flash and optiboot sits at its top end, so 31 is the largest whole number of KiB that leaves the bootloader alone. An even number of rounds is allowed: `road::median` then takes the upper of the two middle values, and it does so for both sides alike.

The check has to come before `road::setUp()`, because that call creates a temporary folder and a refused call should not leave one behind. The refusal goes to standard error with the `avrdude-road:` prefix and returns 1, as the other failures do. This does change one thing for existing callers: a call with stray arguments runs today and will be refused if they do not fit. I think that is right, since such a call would otherwise seem to have been obeyed.

The output needs care too. Once the values vary, a saved result is hard to interpret without them, so a run with arguments prints the rounds and the size just before the medians. I leave that line out of a plain run, so its output keeps its present form. The ratio remains the last line in both cases, which matters to anything that reads only that line. The comments that speak of a 28 KiB image and of five rounds have to be reworded as well.

A check should pin down that a call without arguments still gives five rounds and no additional line. With `3 8` there should be three round lines, then `Runden: 3, Abbild: 8 KiB`, and the image should hold 8192 bytes. The calls `0`, `12x`, `5 32` and `5 28 1` should each print the usage line, return 1 and create no folder. The largest accepted size, 31 KiB, deserves one real run, because it comes closest to the bootloader.

@@ -1,7 +1,10 @@
-// Benchmark: a 28 KiB image written and verified through SAvrProgDude, against the same avrdude
+// Benchmark: a random image written and verified through SAvrProgDude, against the same avrdude
 // command run by hand, each on a fresh simulated ATmega328P with optiboot at 115200 Bd.
+// Arguments, both optional: the number of rounds (5) and the size of the image in KiB (28).
 // Prints the median times and, last, the ratio runner / by hand (goal: at most 1.05).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,14 +16,45 @@
 #include "device/SAvrProgDude.h"
 #include "device/SHexFile.h"
 
+namespace {
+
+constexpr int maxRounds = 99;
+// The ATmega328P has 32 KiB of flash, and optiboot lies at its end.
+constexpr int maxSizeKiB = 31;
+
+// Reads text as a whole decimal number from 1 to highest; false, with value unchanged, when it
+// is anything else.
+bool readNumber(const char* text, int highest, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 // Measures what running avrdude through SAvrProgDude costs over starting it directly. The image is
-// written once as a hex file, and in each of the five rounds both ways program that file onto a
-// newly started board, first by hand, then through the runner. A failure on either side ends the
-// program with status 1, so the medians come from complete rounds only.
-int main()
+// written once as a hex file, and in each round both ways program that file onto a newly started
+// board, first by hand, then through the runner. A failure on either side ends the program with
+// status 1, so the medians come from complete rounds only.
+int main(int argc, char** argv)
 {
+    int rounds = 5;
+    int sizeKiB = 28;
+    // Checked before setUp, so that a refused call leaves no folder behind.
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], maxRounds, rounds)) ||
+        (argc > 2 && !readNumber(argv[2], maxSizeKiB, sizeKiB))) {
+        std::fprintf(stderr, "avrdude-road: Aufruf: avrdude-road [Runden 1-%d [KiB 1-%d]]\n", maxRounds,
+                     maxSizeKiB);
+        return 1;
+    }
+
     const std::string folder = road::setUp();
-    const SMem image = road::randomImage(28 * 1024);
+    const SMem image = road::randomImage(sizeKiB * 1024);
     std::string imagePath = folder + "/image.hex";
     SHexFile hex;
     if (!hex.write(imagePath.c_str(), image)) {
@@ -28,7 +62,6 @@
         return 1;
     }
 
-    const int rounds = 5;
     std::vector<double> handTimes, runnerTimes;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -72,6 +105,9 @@
         std::printf("Runde %d: von Hand %.3f s, SAvrProgDude %.3f s\n", round + 1, handTimes.back(),
                     runnerTimes.back());
     }
+    // A measurement other than the usual one names its values beside the result.
+    if (argc > 1)
+        std::printf("Runden: %d, Abbild: %d KiB\n", rounds, sizeKiB);
     double hand = road::median(handTimes);
     double runner = road::median(runnerTimes);
     std::printf("Median: von Hand %.3f s, SAvrProgDude %.3f s\n", hand, runner);
